The locale tests barely touch the identifiers reserved for the user's and the system's default. LOCALE_SYSTEM_DEFAULT is not tested at all, LOCALE_USER_DEFAULT gets one record lookup, and neither is used for sorting. Record lookup itself is also thin: nothing checks that a locale outside the table has no record, or that the known locales rise in order and lead to their own records with matching names, pictures, code page and clock setting. Please cover these cases, including an environment that names only unknown languages, so that a mistake there fails a test instead of reaching displayed lists.

The platform reserves two identifiers, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and both are documented to stand for the locale taken from the environment. In the test with LC_ALL set to "fr_FR.UTF-8", the present check passes the first identifier to FindLocale and expects 1036. The second identifier does not get the same treatment there. The rows for LanguageCode have the same imbalance, because they include LOCALE_USER_DEFAULT next to 0, 1049 and 0xFFFFFFFF, but not its counterpart.

That matters because the two identifiers are different numbers, 0x0400 and 0x0800, so the code that resolves them has to recognise each one. If someone reworked FindLocale and kept only the first, the French test would still pass today. A caller that passes LOCALE_SYSTEM_DEFAULT would then get a null pointer where it expects a record. Checking both identifiers side by side closes that hole with one more expectation.

Here is the concrete difference. With LC_ALL naming French and LANG naming German, the present lines check that UserDefaultLocale gives 1036 and that FindLocale(LOCALE_USER_DEFAULT) gives a record numbered 1036. The new lines also require 1036 from FindLocale(LOCALE_SYSTEM_DEFAULT). The comment above the check speaks only of LOCALE_USER_DEFAULT, so I reword it to cover both reserved identifiers.

For LanguageCode, I add a LOCALE_SYSTEM_DEFAULT row that expects "ENU". This may look odd beside the lookup tests, but the function is documented to give ENU for any value outside its list of nine numbers, and the existing LOCALE_USER_DEFAULT row already expects exactly that. I don't repeat this check under a Swedish or German environment, because the question here is only whether the two identifiers are treated alike.

The environment needs one more case. The existing tests next to this place cover a usable LANG, which gives 1053, and an environment with both variables removed. Falling back because the variables are missing is not the same as falling back because their values are unknown. So I set LC_ALL to "pt_BR.UTF-8" and LANG to "ru_RU.UTF-8", and expect 1033 from UserDefaultLocale and from both identifiers.

I choose two unknown languages on purpose. If LC_ALL were unknown and LANG were German, the result would depend on whether an unusable LC_ALL hides LANG, and the documented rule only fixes 1033 for the case where neither variable names a language of the table. With both unknown, the expectation follows directly from that rule, and the test does not settle a policy that nobody has written down.

FindLocale also deserves direct tests of its own. It is documented to return nullptr for a locale that the table does not know. A test that only reads item texts or language codes sees an empty text or "ENU" in that case, so it cannot tell whether the record lookup itself answered correctly. I check 0, 1049 and 0xFFFFFFFF, which are the same numbers that the LanguageCode rows already treat as not held.

For the locales that the table does hold, I walk KnownLocales and look up each number. The record must exist, must carry the same number, and must have the same language code that LanguageCode gives. KnownLocales is documented to return identifier order, so I also require each number to be greater than the previous one, which catches a duplicate as well as a misplaced entry. The starting value of 0 is safe because 0 is not a held locale.

A second walk compares item texts with the fields of the record. The item numbers are consecutive integers, with helpers that count from 1, while the arrays in LocaleData are indexed from 0, so an offset mistake is the natural failure. Such a mistake can still return a non-empty text from a neighbouring day or month. Comparing DayNameItem(n) with dayNames[n - 1], and doing the same for the abbreviated names and the months, pins down the mapping for every known locale.

In the same walk I compare the two date pictures, the time picture, the code page and the clock setting. The code page is a number in the record and a text as an item, so it goes through std::to_string. The clock setting is a bool that has to come out as "1" or "0". This test does not prove that the table's contents are right for a language, since both sides come from the same table. That still needs literal expectations, and none of those go away.

Sorting is where the reserved identifiers reach the user, because the CompareText overload with a locale is meant for texts shown in sorted lists and resolves both to the user's default. I therefore test with a small sorted list instead of a single comparison. A helper sorts "Zimmer", "Öl" and "Apfel" with std::sort, using CompareText(lcid, a, b) < 0 as the ordering. This needs the algorithm and vector headers, and the failure message then shows the whole list.

The words are chosen so that the language decides the result. With LANG set to "sv_SE.UTF-8" the list must be Apfel, Zimmer, Öl, because Swedish puts Ö after Z. With "de_DE.UTF-8" it must be Apfel, Öl, Zimmer, because German sorts Ö with O. Swedish alone would prove little, since Ö also has a higher code point than Z. The German case rules out a plain code point order, and the Swedish case rules out ignoring the environment.

Both environments are set inside one test, one after the other, so a default that was remembered from the first would fail in the second. LC_ALL is removed for the whole test, since a value from the machine would win over LANG. ScopedEnv restores the previous values at the end of each scope, so other tests are not affected. While the environment is Swedish, I also sort with 1031 and expect the German order, to show that the environment does not override an explicit locale.

I run the sorting test once for each reserved identifier as a parameterized test, which fits the surrounding suites and reports the two separately. Rows in the table of locale comparisons would not do, because that test does not set the environment and the result would depend on the machine. Finally, the comment at the top of the file has to mention the reserved identifiers and the sorting by the user's default, so that its outline stays accurate.

@@ -2,17 +2,20 @@
  * Checks the locale table and the functions that read it, mostly with one array of rows per
  * function and a parameterized test run once for each row. The first half looks up items, language
  * codes and POSIX names, including what comes back for locales the table does not hold. The middle
- * tests set LC_ALL and LANG through ScopedEnv, because the user's default locale is taken from
- * them. The last part compares texts, first without a locale and then by a language's own order.
+ * tests set LC_ALL and LANG through ScopedEnv, because the user's default locale, and with it the
+ * two reserved identifiers, is taken from them. The last part compares texts, first without a
+ * locale, then by a language's own order and last by the order of the user's default locale.
  */
 #include "platform/locale/Locale.h"
 #include "testing/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::locale {
 namespace {
@@ -86,6 +89,54 @@
     }
 }
 
+// KnownLocales promises identifier order, so the numbers must rise, and each must lead to the
+// record that carries it.
+TEST(LocaleTable, KnownLocalesLeadToTheirOwnRecords)
+{
+    LCID previous = 0;
+    for (LCID lcid : KnownLocales()) {
+        SCOPED_TRACE(lcid);
+        EXPECT_LT(previous, lcid);
+        previous = lcid;
+        const LocaleData* data = FindLocale(lcid);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->lcid, lcid);
+        EXPECT_EQ(data->languageCode, LanguageCode(lcid));
+    }
+}
+
+// An item must give the text of its own field. A wrong offset between item numbers and fields
+// could still give a text that is not empty, taken from a neighbouring day or month.
+TEST(LocaleTable, ItemsGiveTheFieldsOfTheRecord)
+{
+    for (LCID lcid : KnownLocales()) {
+        SCOPED_TRACE(lcid);
+        const LocaleData* data = FindLocale(lcid);
+        ASSERT_NE(data, nullptr);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(GetLocaleInfo(lcid, DayNameItem(n)), data->dayNames[n - 1]);
+            EXPECT_EQ(GetLocaleInfo(lcid, AbbrevDayNameItem(n)), data->abbrevDayNames[n - 1]);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(GetLocaleInfo(lcid, MonthNameItem(n)), data->monthNames[n - 1]);
+            EXPECT_EQ(GetLocaleInfo(lcid, AbbrevMonthNameItem(n)), data->abbrevMonthNames[n - 1]);
+        }
+        EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::ShortDate), data->shortDate);
+        EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::LongDate), data->longDate);
+        EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::TimeFormat), data->timeFormat);
+        EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::AnsiCodePage), std::to_string(data->codePage));
+        EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::Clock24), data->clock24 ? "1" : "0");
+    }
+}
+
+TEST(LocaleTable, UnknownLocalesHaveNoRecord)
+{
+    for (LCID lcid : {LCID{0}, LCID{1049}, LCID{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(lcid);
+        EXPECT_EQ(FindLocale(lcid), nullptr);
+    }
+}
+
 struct CodeCase {
     LCID lcid;
     const char* code;
@@ -107,6 +158,7 @@
     {0, "ENU"},
     {1049, "ENU"},
     {LOCALE_USER_DEFAULT, "ENU"},
+    {LOCALE_SYSTEM_DEFAULT, "ENU"},
     {0xFFFFFFFFu, "ENU"},
 };
 
@@ -160,9 +212,9 @@
     ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(UserDefaultLocale(), 1036u);
-    // The placeholder number LOCALE_USER_DEFAULT must lead to the same locale as
-    // UserDefaultLocale.
+    // Both reserved identifiers must lead to the same locale as UserDefaultLocale.
     EXPECT_EQ(FindLocale(LOCALE_USER_DEFAULT)->lcid, 1036u);
+    EXPECT_EQ(FindLocale(LOCALE_SYSTEM_DEFAULT)->lcid, 1036u);
 }
 
 TEST(UserDefaultLocale, LangWhenLcAllIsUnset)
@@ -172,6 +224,16 @@
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv lang("LANG", "sv_SE.UTF-8");
     EXPECT_EQ(UserDefaultLocale(), 1053u);
+}
+
+TEST(UserDefaultLocale, UsEnglishForLanguagesOutsideTheTable)
+{
+    // Both variables have a value, but neither names a language of the table.
+    ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(UserDefaultLocale(), 1033u);
+    EXPECT_EQ(FindLocale(LOCALE_USER_DEFAULT)->lcid, 1033u);
+    EXPECT_EQ(FindLocale(LOCALE_SYSTEM_DEFAULT)->lcid, 1033u);
 }
 
 TEST(UserDefaultLocale, UsEnglishWithoutEnvironment)
@@ -264,5 +326,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleComparisons, ::testing::ValuesIn(kLocaleCompares));
 
+// Sorts three words whose order depends on where the language of `lcid` puts Ö.
+std::vector<std::string> SortedWords(LCID lcid)
+{
+    std::vector<std::string> words = {"Zimmer", "\xC3\x96l", "Apfel"};
+    std::sort(words.begin(), words.end(),
+              [lcid](const std::string& a, const std::string& b) { return CompareText(lcid, a, b) < 0; });
+    return words;
+}
+
+class ReservedIdentifiers : public ::testing::TestWithParam<LCID> {};
+
+// Changes LANG within one test, so an order remembered from the first language fails in the
+// second.
+TEST_P(ReservedIdentifiers, SortByTheUsersLanguage)
+{
+    const std::vector<std::string> swedish = {"Apfel", "Zimmer", "\xC3\x96l"};
+    const std::vector<std::string> german = {"Apfel", "\xC3\x96l", "Zimmer"};
+    ScopedEnv all("LC_ALL", nullptr);
+    {
+        ScopedEnv lang("LANG", "sv_SE.UTF-8");
+        EXPECT_EQ(SortedWords(GetParam()), swedish);
+        // A locale given by its own number does not follow the environment.
+        EXPECT_EQ(SortedWords(1031), german);
+    }
+    {
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(SortedWords(GetParam()), german);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ReservedIdentifiers,
+                         ::testing::Values(LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT));
+
 } // namespace
 } // namespace platform::locale
